Validation judges a scene or template by where it lies, not by what it is. A scene that only addressables.json names, outside scenes/ and the build list, is skipped without a word. A template kept under assets/, or reached only by address, is loaded but not checked the way those in templates/ are. Such faults surface only when a child opens the book.

Scenes and templates found through the build list, the scenes, templates and assets folders or an address should get the full check for their kind. Each file should be checked and counted once, however it is spelled, and addressed files should appear in the report's counts too.

Validate decides what to do with a file from the loop that found it. Files from the scenes folder and the build list go to SceneManager::CheckScene together with the registered scene checks. Files from the templates folder go to CheckTemplate. Everything under assets that a loader takes goes to db.Load, and an entry of addressables.json gets a shorter treatment of its own. The folder therefore stands in for the kind of file, and that holds only while authors keep everything in its usual place.

The clearest gap is in the addressables step. Once the file is known to exist, an entry ending in .scene.json returns at once, with a comment saying it is checked with the scenes. That is true only if the scene is in the build list or under scenes. Nothing tests for either, so any other scene gets neither a check nor a count.

Take an entry that maps "bonus" to "extra/bonus.scene.json", where the scene refers to an object id that does not exist. Today is_regular_file is true, HasExtension is true, and the lambda returns. report.scenes does not move and report.problems gains nothing, so the book can pass as clean. With the new code the same entry reaches CheckSceneFile, report.scenes goes up by one, and the ContentError that CheckScene is declared to throw becomes a problem line through the attempt around the entry.

Templates have a milder form of the same fault. An addressed template goes to db.Load, and so does one lying under assets. ObjectTemplate only holds the root object's JSON, so a successful load says little about whether its components and fields can be built. CheckTemplate returns a list of problem lines, and I expect it to build the template and examine its values, but only the templates loop calls it.

For example, "assets/props/lamp.template.json" with a misspelled component type is counted in report.assets today and handed to db.Load, which probably succeeds because the JSON itself is sound. Under the new code the same path goes to CheckTemplateFile. report.templates goes up instead of report.assets, and CheckTemplate gets the chance to report the bad type.

The smallest repair would be to call CheckScene from the addressables branch when the path is missing from the scenes set. That closes one hole and leaves the template one open, and it puts a second copy of the inspect lambda next to the first. The copies could then drift, for instance with one running the registered scene checks and the other not. I prefer a single place that knows what each kind of file needs, with the loops only supplying paths.

That place is a small class, FileChecks, local to this source file. It holds the database, the report and the set of files already taken. Check picks the kind by ending, using the case-insensitive HasExtension that the addressables step already relies on. The assets loop and the addressables step call Check, because either can come across any kind. The scenes and templates loops call their own method directly, since they already know the kind. This also means that a build-list scene is treated as a scene whatever its file is called.

Once addresses lead to full checks, repeats matter more than before. Most addresses probably name files that a folder loop has already covered, and several addresses can share one file. Building each of those again would waste time, inflate the counts and duplicate the warnings. The taken_ set prevents this: the first route to a file does the work, and later ones return before any count changes. One set is enough for all kinds because a file's ending leads to the same method from both callers of Check.

The set only works if one file has one spelling. The scene list already normalises its build-list paths for this reason, so I move that expression into Normalize and let every method go through it. An entry written "./assets/a.png" then meets the "assets/a.png" from the folder and is skipped. The check also receives the normalised name, so its error lines name the file in one way. Normalising is purely lexical, and the existence test still uses the path exactly as the entry gives it.

The counts change in ways that a user of the report can notice. An addressed file outside the usual folders now adds to scenes, templates, assets or unchecked, where before it added to none of them. A template under assets moves from the assets count to the templates count, and a scene there is counted as a scene. I think this is right, because a count that omits a checked file misleads as much as a missing check. For a book whose scenes and templates sit in their own folders and whose addresses point at files in the three folders, the figures stay as they are.

Error handling keeps its shape. The methods of FileChecks let exceptions through, and Validate still wraps each call in attempt, so one bad file costs only its own check. A file is marked as taken before its check runs, so a failing file is not tried again when an address names it later. Its error is already in the report by then, and a second attempt could only repeat it.

Order also needs care, since report lines follow the order of the checks. I keep the scenes set so that build-list and folder scenes still run sorted by path. Files that only an address reaches are checked during the addressables step, after everything from the folders, which leaves the existing sequence alone. An entry with no file behind it still throws the same ContentError before any check is chosen.

Running the scene checks on addressed scenes means that report.warnings can grow for a book that had none. That follows from treating them as scenes: the checks that the VR and video modules register look for things that load but will not work, and a scene opened by address is as exposed to those as any other. The file name passed to each check is the normalised path, just as a build-list scene already had it.

A test should pin down a broken scene that only an address names, expecting a problem line with its path and a scene count that includes it. A second should place a template with an unknown component under assets, expecting a problem and a template count of one. A third should give one good scene in the scenes folder two addresses, one of them spelled with "./", and expect a scene count of one. A last case should address a file outside assets that no loader takes, expecting unchecked to rise and no problem to appear.

@@ -5,6 +5,8 @@
  * wrapper that turns an exception into a report line, so one bad file does not hide the next. The
  * registered checks live in function-local lists that modules fill through the Add functions
  * before Validate is called. The finished list of problems is cleared of repeats at the end.
+ * The ending of a file picks its check, not the step that came across it: a scene or a template is
+ * built whether the build list, a folder or an address led to it, and each file is checked once.
  */
 #include "platform/content/BookValidator.h"
 
@@ -86,6 +88,74 @@
     return checks;
 }
 
+// The files of one run. Each is checked and counted once, by the first step that comes to it, so
+// a file that lies in a folder and has several addresses is not built again for each of them. The
+// methods let errors through: the caller decides how much one of them cuts short.
+class FileChecks {
+public:
+    FileChecks(AssetDatabase& db, ValidationReport& report) : db_(db), report_(report) {}
+
+    // One spelling for each file: "scenes/./a.scene.json" becomes "scenes/a.scene.json". Without
+    // it a file could be taken twice, and RemoveRepeats could not match the lines that name it.
+    static std::string Normalize(const std::string& path) {
+        return fs::path(path).lexically_normal().generic_string();
+    }
+
+    // For steps that may come across any kind of file: the ending says which check it needs.
+    void Check(const std::string& path) {
+        if (AssetLoaderRegistry::HasExtension(path, ".scene.json"))
+            CheckSceneFile(path);
+        else if (AssetLoaderRegistry::HasExtension(path, ".template.json"))
+            CheckTemplateFile(path);
+        else
+            CheckAssetFile(path);
+    }
+
+    // Builds the scene and shows it to the registered scene checks before it is discarded.
+    void CheckSceneFile(const std::string& path) {
+        const std::string file = Normalize(path);
+        if (!Take(file)) return;
+        ++report_.scenes;
+        auto inspect = [&](Scene& built) {
+            for (auto& check : SceneChecks()) check(built, file, report_.warnings);
+        };
+        AddProblems(SceneManager::CheckScene(file, inspect));
+    }
+
+    // Loading a template only reads its JSON, so it is built as well.
+    void CheckTemplateFile(const std::string& path) {
+        const std::string file = Normalize(path);
+        if (!Take(file)) return;
+        ++report_.templates;
+        AddProblems(CheckTemplate(file, db_));
+    }
+
+    void CheckAssetFile(const std::string& path) {
+        const std::string file = Normalize(path);
+        if (!Take(file)) return;
+        // A file that no loader takes is counted but is not a problem.
+        if (!AssetLoaderRegistry::Find(typeid(Object), file)) {
+            ++report_.unchecked;
+            return;
+        }
+        ++report_.assets;
+        db_.Load(file);
+    }
+
+private:
+    // False when an earlier step had the file. It is marked before its check runs, so a file that
+    // fails is not tried again: its error is in the report already.
+    bool Take(const std::string& file) { return taken_.insert(file).second; }
+
+    void AddProblems(const std::vector<std::string>& lines) {
+        report_.problems.insert(report_.problems.end(), lines.begin(), lines.end());
+    }
+
+    AssetDatabase& db_;
+    ValidationReport& report_;
+    std::set<std::string> taken_;  // normalised paths
+};
+
 }  // namespace
 
 // The constant result lets a registration serve as the initialiser of a static variable.
@@ -115,6 +185,8 @@
     }
     SceneManager::OpenBook(book);
     AssetDatabase& db = AssetDatabase::Get();
+    // Shared by all the steps below, so that a later one skips what an earlier one has checked.
+    FileChecks files(db, report);
     // Each use marks how much one exception may cut short: a single file or entry, not the whole
     // run.
     auto attempt = [&](const std::function<void()>& fn) {
@@ -129,35 +201,21 @@
 
     for (auto& check : SettingsChecks()) check(book->settings(), report.problems);
 
-    // A set, since a scene is usually both in the build list and in the folder. Normalising turns
-    // "scenes/./a.scene.json" into "scenes/a.scene.json", so the two spellings count as one; a
-    // listed scene outside the folder is still checked.
+    // A set, so the scenes run in the order of their paths, whether the build list, the folder or
+    // both name them; a listed scene outside the folder is still checked.
     std::set<std::string> scenes;
-    for (auto& s : book->scenes()) scenes.insert(fs::path(s.path).lexically_normal().generic_string());
+    for (auto& s : book->scenes()) scenes.insert(FileChecks::Normalize(s.path));
     for (auto& s : book->ListFiles("scenes", ".scene.json")) scenes.insert(s);
     for (auto& s : scenes) {
-        ++report.scenes;
-        attempt([&] {
-            auto inspect = [&](Scene& built) {
-                for (auto& check : SceneChecks()) check(built, s, report.warnings);
-            };
-            for (auto& line : SceneManager::CheckScene(s, inspect)) report.problems.push_back(line);
-        });
+        attempt([&] { files.CheckSceneFile(s); });
     }
     for (auto& t : book->ListFiles("templates", ".template.json")) {
-        ++report.templates;
-        attempt([&] {
-            for (auto& line : CheckTemplate(t, db)) report.problems.push_back(line);
-        });
+        attempt([&] { files.CheckTemplateFile(t); });
     }
     for (auto& a : book->ListFiles("assets", "")) {
-        // A file that no loader takes is counted but is not a problem.
-        if (!AssetLoaderRegistry::Find(typeid(Object), a)) {
-            ++report.unchecked;
-            continue;
-        }
-        ++report.assets;
-        attempt([&] { db.Load(a); });
+        // Any kind of file may lie here; a template or a scene among the assets is built like
+        // those in their own folders.
+        attempt([&] { files.Check(a); });
     }
     // The outer attempt covers reading the file itself, the inner one a single entry, so later
     // entries are still checked after a bad one.
@@ -173,9 +231,9 @@
                 std::error_code ec;
                 if (!fs::is_regular_file(book->FullPath(entry.path), ec))
                     throw ContentError("addressables.json", at, "no file '" + entry.path + "'");
-                if (AssetLoaderRegistry::HasExtension(entry.path, ".scene.json"))
-                    return;  // checked with the scenes
-                if (AssetLoaderRegistry::Find(typeid(Object), entry.path)) db.Load(entry.path);
+                // Does nothing for a file that the steps above or another address had. What is
+                // left lies outside the usual folders, and this is the one place that finds it.
+                files.Check(entry.path);
             });
         }
     });
